The environment dictionary spells out the same typed lookup separately for texts, settings and the list font, and writes the "SETTINGS" and "FIXFONT" keys once in the reader and again in the writer. A slip in one spelling still compiles and silently makes the entry look absent. The default folders are likewise a run of near-identical statements. Rewrite this part so that the lookup rule, those two key names and the defaults below the program folder are each stated once. A text lookup with a fallback should also stop building the fallback when it is not needed. Results must stay the same for callers.

The getters `Text`, `Settings` and `FixFont` all begin with the same two steps. They call `values_.find`, return an empty answer if the key is absent, and then use `std::get_if` to check that the variant holds the alternative they want. The rule that an absent key and a key of another type look alike is therefore written three times. Nothing is wrong with any of the three today, but a change to that rule has to be made in each of them, and the compiler does not notice if one is forgotten.

The key names carry a sharper risk. "SETTINGS" is a literal in `Settings` and again in `SetSettings`, and "FIXFONT" is a literal in `FixFont` and again in `SetFixFont`. If one of a pair were mistyped, the setter would store under one key and the getter would look under another. The getter would then answer `nullptr` or `std::nullopt`, which is also its ordinary answer for an absent entry. The client dialogs use a default font when `FixFont` has no value, so such a slip could go unseen there for a long time.

`SetDefaultFolders` has a milder form of the same problem. Six of its statements differ only in the key and in the folder name passed to `program.Join`. The remaining two are different in kind: PROGRAMPATH takes the program folder itself and IDPATH takes a drive root. That distinction is the interesting part of the function, and it is hard to see among eight similar calls. I want the six regular pairs as data in a `constexpr` table, with the two special keys left as plain statements around the loop.

For the lookup I want a small template, `FindAs`, in an unnamed namespace. It returns a pointer to the held `T`, or `nullptr` when the key is absent or holds another alternative. A pointer suits all three getters better than an optional would. `Settings` has to hand out a pointer into the map, so a helper that copied would not serve it, while `Text` and `FixFont` can copy from the pointer when they build their optional. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this implementation needs to know about it.

The helper takes the container as a deduced template parameter rather than spelling out the map type. Member functions can pass `values_` to it even though the member is private, because access is checked where the name is used. Deducing the type also avoids a second copy of the map's declaration, which could drift from the first. `find` is still called with a `std::string_view`, so the transparent comparator keeps doing its work and no temporary key string is built. The comment that explains this belongs with the helper, since that is where the call ends up.

The two key constants are `constexpr char` arrays and not `std::string_view` objects. `insert_or_assign` needs a `std::string` key here, and a character array converts to one implicitly, just as the literal does now. A `std::string_view` would need an explicit conversion in both setters. The array also converts implicitly to the `std::string_view` parameter of `FindAs`, so one constant serves both directions without any casts.

`TextOr` has a small inefficiency that the helper makes easy to remove. Today it calls `Text(key).value_or(std::string(fallback))`, and the argument is evaluated before `value_or` runs, so the fallback string is built even when the key holds text. With a pointer in hand, the function can choose between a view of the stored text and `fallback`, and then build exactly one string from the choice. The result is still an owned `std::string`, so nothing the caller receives refers into the map.

Two inputs show that the results hold. With program folder "C:\Arvel", the present statement for EXPORTPATH joins "Export" and stores "C:\Arvel\Export", and the table row for EXPORTPATH leads to the same `Join` and the same `SetText`. If FIXFONT holds a font, `TextOr("FIXFONT", "none")` now gets no value from `Text` and returns "none". Under the new lines, `FindAs<std::string>` finds the key, `std::get_if` yields `nullptr` for the other alternative, and the function again returns "none".

Some edge cases need care. A text entry that holds an empty string is present, so `TextOr` must return the empty string and not the fallback; testing the pointer against `nullptr`, rather than testing the text for emptiness, ensures that. In `Settings`, the `is_dict` check must stay after the lookup, because `FindAs` only establishes that the entry is a `StreamValue`, and a list is one too. The pointer returned by `Settings` still refers to the value in the map, so the comment about its lifetime remains true.

A test should pin down the behaviour that the three getters now share. It should store a value of each alternative and check that the getters for the other two give no value, and that `TextOr` gives its fallback for a font. It should also set the font and the settings through their setters and read each back, which guards the shared key names. For the folders, it should check all eight keys and values for "C:\Arvel", including that DATAPATH and RAWPATH are both "C:\Arvel\CLIENTS" and that IDPATH is "A:\". An empty stored text read through `TextOr` with a non-empty fallback deserves a case of its own.

@@ -10,17 +10,46 @@
 
 namespace vantrel::common {
 
+namespace {
+
+// The entries with accessors of their own; getter and setter share the one spelling.
+constexpr char kSettingsKey[] = "SETTINGS";
+constexpr char kFixFontKey[] = "FIXFONT";
+
+// A folder key and the name of its default folder below the program folder.
+struct FolderDefault {
+  const char* key;
+  const char* name;
+};
+
+constexpr FolderDefault kFoldersBelowProgram[] = {
+    {"DATAPATH", "CLIENTS"},
+    {"RAWPATH", "CLIENTS"},  // the same folder as DATAPATH
+    {"ARCHIVES", "ARCHIVES"},
+    {"EXPORTPATH", "Export"},
+    {"PRINTPATH", "Print"},
+    {"RESULTSPATH", "Results"},
+};
+
+// The T held under `key`, or nullptr when the key is absent or holds another alternative. The
+// pointer refers to the value in the map. The transparent comparator lets find take a string_view
+// without building a std::string.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+}  // namespace
+
 // For "C:\Arvel" this gives DATAPATH and RAWPATH "C:\Arvel\CLIENTS" and ARCHIVES
 // "C:\Arvel\ARCHIVES". The eight keys are overwritten and all other keys are left as they were.
 void SetDefaultFolders(Edict& edict, const std::string& program_folder) {
   const platform::WinPath program(program_folder);
   edict.SetText("PROGRAMPATH", program_folder);
-  edict.SetText("DATAPATH", program.Join("CLIENTS").str());
-  edict.SetText("RAWPATH", program.Join("CLIENTS").str());
-  edict.SetText("ARCHIVES", program.Join("ARCHIVES").str());
-  edict.SetText("EXPORTPATH", program.Join("Export").str());
-  edict.SetText("PRINTPATH", program.Join("Print").str());
-  edict.SetText("RESULTSPATH", program.Join("Results").str());
+  for (const FolderDefault& folder : kFoldersBelowProgram) {
+    edict.SetText(folder.key, program.Join(folder.name).str());
+  }
   edict.SetText("IDPATH", "A:\\");  // a drive root, not a folder below the program
 }
 
@@ -31,18 +60,17 @@
   return keys;
 }
 
-// The transparent comparator lets find take a string_view without building a std::string. A key
-// that holds settings or a font answers no value, just as an absent key does.
+// A key that holds settings or a font answers no value, just as an absent key does.
 std::optional<std::string> Edict::Text(std::string_view key) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(&found->second)) return *text;
-  return std::nullopt;
+  const auto* text = FindAs<std::string>(values_, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::string Edict::TextOr(std::string_view key, std::string_view fallback) const {
   // A key that holds a non-text value also gets the fallback.
-  return Text(key).value_or(std::string(fallback));
+  const auto* text = FindAs<std::string>(values_, key);
+  return std::string(text != nullptr ? std::string_view(*text) : fallback);
 }
 
 // insert_or_assign replaces a prior value of any alternative, so a key can change from font or
@@ -50,9 +78,7 @@
 void Edict::SetText(std::string key, std::string value) { values_.insert_or_assign(std::move(key), std::move(value)); }
 
 const formats::StreamValue* Edict::Settings() const {
-  const auto found = values_.find(std::string_view("SETTINGS"));
-  if (found == values_.end()) return nullptr;
-  const auto* settings = std::get_if<formats::StreamValue>(&found->second);
+  const auto* settings = FindAs<formats::StreamValue>(values_, kSettingsKey);
   // A "SETTINGS" entry that holds a stream value other than a dictionary counts as absent. The
   // pointer refers to the value in the map, so a later SetSettings or Erase of "SETTINGS" affects
   // what it sees.
@@ -60,17 +86,16 @@
 }
 
 void Edict::SetSettings(formats::StreamValue settings) {
-  values_.insert_or_assign("SETTINGS", std::move(settings));
+  values_.insert_or_assign(kSettingsKey, std::move(settings));
 }
 
 std::optional<FontSpec> Edict::FixFont() const {
-  const auto found = values_.find(std::string_view("FIXFONT"));
-  if (found == values_.end()) return std::nullopt;
-  if (const auto* font = std::get_if<FontSpec>(&found->second)) return *font;
-  return std::nullopt;
+  const auto* font = FindAs<FontSpec>(values_, kFixFontKey);
+  if (font == nullptr) return std::nullopt;
+  return *font;
 }
 
-void Edict::SetFixFont(FontSpec font) { values_.insert_or_assign("FIXFONT", std::move(font)); }
+void Edict::SetFixFont(FontSpec font) { values_.insert_or_assign(kFixFontKey, std::move(font)); }
 
 // Erasing an absent key does nothing.
 void Edict::Erase(std::string_view key) {
